tiffOf gives back an empty result for an uncompressed page whose tile sides are not multiples of sixteen if that page has a colour map, or if its depth is 1, 2 or 4 bits. Page offers these combinations, so a test of a decoder's odd tiles cannot cover indexed or low-depth images. Such pages should come out as real TIFFs, with the same colours and photometric meaning as the same page in strips. Compressed pages with odd tiles, colour maps on several samples, and depths other than 1, 2, 4, 8 and 16 should give an empty result there.

The writer for odd tiles, appendOwnTiledPage, starts with a guard that returns false for three reasons: a compression other than COMPRESSION_NONE, a colour map, or a depth where p.bits % 8 is not 0. According to the comment at the top of the file, a page that fails makes the whole result empty. One indexed page with 10 x 6 tiles therefore empties the entire file, including any ordinary pages beside it.

The three refusals do not have equally good grounds. Compression is a real limit, because this writer puts raw tiles into the file and has no encoder. The other two only reflect a directory that was built for grey and RGB at whole bytes. Page documents depths of 1, 2, 4, 8 and 16 and has a palette flag, and it does not say that these depend on the tile size.

For the low depths, most of the work is probably done already. The pixels of both writers come from packed, as the top comment says, and libtiff takes strips and regular tiles of low-depth pages from the same function. I still have to check that it rounds each tile row up to whole bytes, since a row of ten 1-bit pixels needs 2 bytes and a reader will expect that. The directory itself needs nothing special, because tag 258 already carries p.bits for each sample.

The colour map needs more. The directory has to contain tag 320, a list of SHORT values with 2^bits reds, then as many greens, then as many blues. Tag 262 also has to say PHOTOMETRIC_PALETTE. The present list computes that value from the number of samples alone, so with only the guard relaxed, an indexed page would be labelled PHOTOMETRIC_MINISBLACK and its indices would be read as grey levels.

I do not want to write the colours a second time. The loop in writePage that builds r, g and b fixes what an index means in these test files. If the other writer had its own copy and the two drifted apart, a comparison between strips and odd tiles would fail with the decoder innocent. So I move the computation into colourMapOf, which returns a single vector in the order the file stores. writePage passes libtiff three pointers into that vector.

The values stay as they are. At 4 bits the vector has 48 numbers: sixteen reds of 65535, then sixteen greens and sixteen blues that climb from 0 to 65535. Entry 5 has green and blue 5 * 65535 / 15 = 21845, which is what the present loop gives. At 1 bit there are two colours, pure red and white.

The photometric value gets the same treatment in photometricOf. Today writePage assigns it in steps, and a later assignment wins: YCbCr for colour JPEG beats white-is-zero for G4, which beats the palette, which beats RGB or grey. The function tests the cases in the reverse order and returns at the first match, so the precedence is the same. jpegColour stays in writePage, because the JPEGCOLORMODE_RGB setting still depends on it.

The order of the entries deserves care. TIFF wants them ascending by tag, and 320 falls between 296 and 322, in the middle of what is now a single initializer list. Adding it at the end, as is done for 338, would break that order. Inserting it by position afterwards would work but would rely on an index that nobody would keep correct. I build the list up to 296, add 320 if the page has a colour map, and then add the tile tags and 338.

That makes the list long enough to deserve a function of its own. entriesOf takes the page, the tile offsets and the tile byte counts, and returns the entries, with Entry declared beside it. appendOwnTiledPage keeps the parts that work on the file's bytes. Because entriesOf does not touch the file, the rule about tag order now sits in one place.

Even the smallest colour map, at 1 bit, has 6 SHORT values and so takes 12 bytes, far more than the 4 an entry can hold. It therefore has to go outside the directory, with its offset kept in placed. The code that handles long values probably needs no change, since it already has to cope with the three 16-bit depths of an RGB page. At 16 bits the map has 196608 values, which is large for a test file but still within a 32-bit count.

Take a page of 20 x 12 indices at 4 bits, uncompressed, in tiles of 10 x 6. needsOwnWriter is true because 10 % 16 is not 0. At present the guard stops at p.palette, and would stop at 4 % 8 as well, so the result is empty. With the new guard the page passes, tag 258 says 4, tag 262 says palette and tag 320 carries the 48 values. A grey 8-bit page with the same tiles passes both guards and gets the same entries in the same order as now.

The guard must not become too generous. Dropping the depth test altogether would admit 3 or 12 bits, which Page does not document, so I name the five depths instead. This also refuses 24 and 32, which pass the present modulo test although Page does not offer them. For colour maps I keep the refusal when there is more than one sample, since the documented meaning of indices is a single sample. The compression check stays exactly as it is.

I considered having libtiff write the page with rounded-up tiles and patching the sizes afterwards. That cannot work, because the tile data would be laid out for the larger width. Handling compressed odd tiles is a separate matter: it needs an encoder, and the header promises that these tiles are uncompressed, so I leave it alone.

A test should write the same page once in strips and once in odd tiles, decode both and compare the pixels, which is how the tile tests already work. The useful cases are a colour map at 1, 4 and 8 bits, and plain grey at 1, 2 and 4 bits with a tile width such as 10 that does not fill its last byte at 1 or 2 bits. A file with an ordinary page after an indexed odd-tiled one would also show that the directory chain holds. An LZW page with odd tiles should still give an empty result.

@@ -3,8 +3,9 @@
  * tiffOf keeps one MemoryFile for the whole file and hands each page either to libtiff, through
  * callbacks onto that buffer, or to a writer here that edits the same bytes. The libtiff handle
  * must be closed before those bytes are edited, and is opened again to append. Both ways take
- * their pixels from packed; a page that fails makes the whole result empty. colourJpegOfScans
- * stands apart and drives libjpeg with its own list of scans.
+ * their pixels from packed, their colours from colourMapOf and the samples' meaning from
+ * photometricOf; a page that fails makes the whole result empty. colourJpegOfScans stands apart
+ * and drives libjpeg with its own list of scans.
  */
 #include "platform/imaging/test_tiff_files.h"
 
@@ -100,6 +101,30 @@
   return out;
 }
 
+// How the page's samples are to be read. Both writers ask here, so that a page means the same
+// whichever of them writes it.
+int photometricOf(const Page& p) {
+  if (p.compression == COMPRESSION_JPEG && p.samples >= 3 && p.ycbcr) return PHOTOMETRIC_YCBCR;
+  if (p.compression == COMPRESSION_CCITTFAX4) return PHOTOMETRIC_MINISWHITE;
+  if (p.palette) return PHOTOMETRIC_PALETTE;
+  return p.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+}
+
+// The colour map for indices of this depth, in the order a TIFF stores it: 2^bits reds, then as
+// many greens, then as many blues. The colours run from red to white: at 4 bits entry 5 has green
+// and blue 5 * 65535 / 15 = 21845.
+std::vector<std::uint16_t> colourMapOf(int bits) {
+  const size_t colours = size_t(1) << bits;
+  // Every red is full, so only the greens and blues are filled in.
+  std::vector<std::uint16_t> map(3 * colours, 65535);
+  for (size_t i = 0; i < colours; ++i) {
+    const auto level = std::uint16_t(i * 65535 / (colours - 1));
+    map[colours + i] = level;
+    map[2 * colours + i] = level;
+  }
+  return map;
+}
+
 // Sets every field before the first tile or strip, because libtiff fixes the layout once data is
 // written. The compression comes before the JPEG settings, which exist only once that codec is
 // chosen.
@@ -112,11 +137,7 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
                p.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
-  int photometric = p.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-  if (p.palette) photometric = PHOTOMETRIC_PALETTE;
-  if (p.compression == COMPRESSION_CCITTFAX4) photometric = PHOTOMETRIC_MINISWHITE;
-  if (jpegColour && p.ycbcr) photometric = PHOTOMETRIC_YCBCR;
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometricOf(p));
   // Lets the caller pass RGB rows while the file stores YCbCr; libtiff converts them.
   if (jpegColour && p.ycbcr) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   if (p.compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
@@ -125,16 +146,11 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kind);
   }
   if (p.palette) {
-    // libtiff reads 2^bits entries from each of the three arrays, so their length follows the
-    // depth. The colours run from red to white: at 4 bits entry 5 has green and blue 5 * 65535 /
-    // 15 = 21845.
-    std::vector<std::uint16_t> r(size_t(1) << p.bits), g(r.size()), b(r.size());
-    for (size_t i = 0; i < r.size(); ++i) {
-      const auto level = std::uint16_t(i * 65535 / (r.size() - 1));
-      r[i] = 65535;
-      g[i] = b[i] = level;
-    }
-    TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+    // libtiff takes the three colours apart and reads 2^bits entries from each pointer.
+    std::vector<std::uint16_t> map = colourMapOf(p.bits);
+    std::uint16_t* red = map.data();
+    const size_t colours = map.size() / 3;
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red, red + colours, red + 2 * colours);
   }
   TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f);
@@ -177,8 +193,8 @@
 }
 
 // libtiff writes tiles only of sides in sixteens, as the format asks; other
-// writers make others, which libtiff reads. Such a page (uncompressed, no
-// colour map) is put together here: its tiles and its directory after the
+// writers make others, which libtiff reads. Such a page (uncompressed, with
+// or without a colour map) is put together here: its tiles and its directory after the
 // file's end, the directory linked from the file's last one.
 bool needsOwnWriter(const Page& p) {
   return p.tileWidth > 0 && (p.tileWidth % 16 != 0 || p.tileLength % 16 != 0);
@@ -202,11 +218,51 @@
          quint32(uchar(b[at + 3])) << 24;
 }
 
+// One entry of a directory (type 3 SHORT, 4 LONG, 5 RATIONAL).
+struct Entry {
+  unsigned tag, type;
+  std::vector<quint32> values;
+};
+
+// The directory of a page of our own, whose tiles lie at these offsets with these byte counts.
+// Kept in ascending order of tag, as TIFF requires, so the colour map goes in before the tiles.
+std::vector<Entry> entriesOf(const Page& p, const std::vector<quint32>& offsets,
+                             const std::vector<quint32>& counts) {
+  const std::vector<quint32> bits(size_t(p.samples), quint32(p.bits));
+  std::vector<Entry> entries = {
+      {254, 4, {FILETYPE_PAGE}},
+      {256, 4, {quint32(p.width)}},
+      {257, 4, {quint32(p.height)}},
+      {258, 3, bits},
+      {259, 3, {COMPRESSION_NONE}},
+      {262, 3, {quint32(photometricOf(p))}},
+      {274, 3, {quint32(p.orientation)}},
+      {277, 3, {quint32(p.samples)}},
+      {282, 5, {150, 1}},
+      {283, 5, {150, 1}},
+      {284, 3, {quint32(p.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG)}},
+      {296, 3, {RESUNIT_INCH}},
+  };
+  if (p.palette) {
+    const std::vector<std::uint16_t> map = colourMapOf(p.bits);
+    entries.push_back({320, 3, std::vector<quint32>(map.begin(), map.end())});
+  }
+  entries.push_back({322, 4, {quint32(p.tileWidth)}});
+  entries.push_back({323, 4, {quint32(p.tileLength)}});
+  entries.push_back({324, 4, offsets});
+  entries.push_back({325, 4, counts});
+  if (p.samples == 2 || p.samples == 4) entries.push_back({338, 3, {EXTRASAMPLE_UNASSALPHA}});
+  return entries;
+}
+
 // Works on finished bytes, so no libtiff handle may be open on them. The tiles go in first, since
 // the directory needs their offsets, then the long values, then the directory, and the link to it
 // last.
 bool appendOwnTiledPage(QByteArray& file, const Page& p) {
-  if (p.compression != COMPRESSION_NONE || p.palette || p.bits % 8 != 0) return false;
+  // The depths that Page offers; a colour map goes with a single sample, the index.
+  const bool knownDepth = p.bits == 1 || p.bits == 2 || p.bits == 4 || p.bits == 8 || p.bits == 16;
+  if (p.compression != COMPRESSION_NONE || !knownDepth) return false;
+  if (p.palette && p.samples != 1) return false;
   if (file.isEmpty()) file = QByteArray("II*\0\0\0\0\0", 8);
   if (!file.startsWith("II*")) return false;
   // The offset of the last directory's link to the next.
@@ -229,32 +285,8 @@
       }
     }
   }
-  // Values too long for an entry, then the entries (type 3 SHORT, 4 LONG, 5 RATIONAL).
-  struct Entry {
-    unsigned tag, type;
-    std::vector<quint32> values;
-  };
-  const std::vector<quint32> bits(size_t(p.samples), quint32(p.bits));
-  // Kept in ascending order of tag, as TIFF requires; 338, added below, is still the highest.
-  std::vector<Entry> entries = {
-      {254, 4, {FILETYPE_PAGE}},
-      {256, 4, {quint32(p.width)}},
-      {257, 4, {quint32(p.height)}},
-      {258, 3, bits},
-      {259, 3, {COMPRESSION_NONE}},
-      {262, 3, {quint32(p.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)}},
-      {274, 3, {quint32(p.orientation)}},
-      {277, 3, {quint32(p.samples)}},
-      {282, 5, {150, 1}},
-      {283, 5, {150, 1}},
-      {284, 3, {quint32(p.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG)}},
-      {296, 3, {RESUNIT_INCH}},
-      {322, 4, {quint32(p.tileWidth)}},
-      {323, 4, {quint32(p.tileLength)}},
-      {324, 4, offsets},
-      {325, 4, counts},
-  };
-  if (p.samples == 2 || p.samples == 4) entries.push_back({338, 3, {EXTRASAMPLE_UNASSALPHA}});
+  // Values too long for an entry, then the entries.
+  const std::vector<Entry> entries = entriesOf(p, offsets, counts);
   // Zero marks a value held in its entry; no real offset is 0, as the header is there.
   std::vector<quint32> placed(entries.size(), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
